When a decoded picture fails its check, the test says only how large the biggest channel difference is, or 256 if the sizes differ. It does not say which pixel is wrong or what colour was shown. The flat-area comparison for JPEG also passes if no pixel qualified for comparison. The EXIF orientation test looks only at single pixels near the corners, so damage elsewhere in a turned photo goes unnoticed. Make failed picture checks in these tests name the pixel and both colours, refuse comparisons that compare nothing, and check turned photos across all their flat areas. The comparison itself needs tests.

The helper `largestDifferenceInFlatAreas` reduces a whole picture to one integer. It visits each pixel, skips those whose surroundings are not one flat colour in the reference, and keeps the maximum channel difference of the rest. The caller then compares that integer with `c.tolerance`. That is enough to fail a test, but it helps little in finding out why the test failed.

Suppose a decoder gets a single pixel of the red quadrant wrong, showing red 250 where the reference has 230. With a tolerance of 12, the present check reports that 20 is not at most 12. Nobody can tell from that whether one pixel is off or all of them, or whether the fault sits at the start of a row or in the middle. Those are the facts that separate a stride error from a colour conversion error.

The size mismatch has a similar problem. The helper returns 256, a value that no real channel difference can reach, so the check does fail. The failure output then contains 256 but neither of the two sizes, and the reader has to know the convention to interpret it.

The more serious weakness is that `largest` starts at 0 and changes only when `flatAround` holds. If no pixel of the reference has a flat surrounding, the function returns 0, which is also the result for a perfect match. A future case that uses a fine pattern with a nonzero tolerance gets margin 2 and can pass without comparing a single pixel. The current JPEG case uses 16 × 16 quadrants, so it does compare pixels today, but nothing in the check guarantees that.

I want the comparison to return a `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. The function then needs the tolerance as an argument, since it has to decide which pixels count as off. The alternative is to return a struct with the maximum, the position and the counts, but then each caller has to check several fields and assemble its own message. Another option is to write `ADD_FAILURE` inside the helper, but then the helper's own refusals are awkward to test.

The new function, `matchesInFlatAreas`, counts the compared pixels and those beyond the tolerance, and remembers the position of the furthest one. The decision is the same as before for the pixels it compares: some pixel is off exactly when the largest channel difference exceeds the tolerance. So the existing cases keep their strictness, and the tolerances do not move. When several pixels share the largest difference, the first in row order is named, because the position changes only on a strictly larger difference.

For the red pixel above, placed at column 3 and row 5, the message gives the position (3, 5), the shown channels 250 30 30 255 and the expected channels 230 30 30 255. It also gives how many of the compared pixels are off. I print all four channels rather than only the worst one, because swapped channels or a lost alpha are easy to recognise when both colours stand side by side.

The bit-field BMP test currently calls `largestDifference` and expects 0. With margin 0, a pixel's surroundings are only the pixel itself, so every pixel is compared, and with tolerance 0 any difference fails. The new comparison can therefore take over there without loosening anything, and an alpha fault in that file then shows up with its position and both alphas. `largestDifference` itself lives in the shared support header and stays as it is.

The orientation test reads pixels two away from the corners of the displayed picture. These tell the eight orientations apart, but they say nothing about the area between them. A turn that places the corners correctly and garbles some middle rows passes. The test already knows which stored colour belongs in which displayed corner, so a complete reference can be built from that: `fromCorners` fills each quadrant with the colour of its corner, at 32 × 16 or, for the sideways orientations, at 16 × 32.

Orientation 6 is a useful example. Its corners are blue, red, white and green, and the picture is 16 pixels wide and 32 high. The reference then has quadrants of 8 × 16 pixels, with blue at the top left and green at the bottom right. With margin 2, each quadrant contributes 6 × 14 pixels, so 336 pixels are compared in place of four samples, and a skewed or missing row inside a quadrant is caught.

The tolerance for that check needs some thought. The stored quadrants are only 8 rows high, so in 4:2:0 a chroma block probably spans two of them, and some ringing inside a quadrant is to be expected. I do not want to claim a tight bound there that nothing supports. Any two of the four colours differ by at least 170 in some channel, so a tolerance of 60 leaves ample room for JPEG's losses while a wrong quadrant still cannot pass. The corner checks remain alongside it, so this only adds to what is tested.

The reference size comes from the orientation and not from the decoded picture. If the decoder forgets to swap width and height, the comparison fails and states both sizes, next to the existing width and height expectations. Taking the size from the shown picture would hide that mismatch from the new check.

A comparison that other tests depend on should be tested too, especially its refusals, since a helper that wrongly accepts makes the picture tests worthless. I use a 32 × 32 quadrants picture with two altered pixels, one off by 20 in red and one off by 15 in alpha. Tolerance 20 accepts it. Tolerance 12 refuses it and reports 2 of 784 pixels, because with margin 2 each 16 × 16 quadrant keeps 14 × 14 pixels. A change right beside a colour edge has to be ignored, as JPEG blur there is expected.

The same test covers the two other refusals. `colourPattern` changes from every pixel to the next, so with margin 2 nothing in it is flat, and comparing it with itself must fail rather than pass. A 32 × 16 picture against a 32 × 32 reference must fail with both sizes in the message. None of this runs the renderer, so a plain `TEST` is enough, and it needs no scratch folder. Beyond that, nothing changes for the program itself: only what these tests check and what they print when they fail.

@@ -51,13 +51,43 @@
     return picture;
 }
 
-// The largest difference of one channel over the pixels whose neighbours up to `margin` away
-// have the reference's colour too; 256 when the sizes differ.
-int largestDifferenceInFlatAreas(const Rgba& shown, const Rgba& reference, int margin) {
+// Four flat quadrants in the colours of `corners` (top left, top right, bottom left, bottom
+// right), each an RGBA pixel.
+Rgba fromCorners(uint32_t width, uint32_t height, const uint8_t* const corners[4]) {
+    Rgba picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* colour = corners[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            picture.pixels.insert(picture.pixels.end(), colour, colour + 4);
+        }
+    }
+    return picture;
+}
+
+// A pixel's four channels as the failure messages show them.
+std::string channelsText(const uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) {
+        text += (c > 0 ? " " : "") + std::to_string(pixel[c]);
+    }
+    return text;
+}
+
+// Whether each channel is within `tolerance` over the pixels whose neighbours up to `margin`
+// away have the reference's colour too. A failure names the pixel furthest off; different sizes
+// fail, and so does a reference without any such pixel.
+::testing::AssertionResult matchesInFlatAreas(const Rgba& shown, const Rgba& reference, int margin,
+                                              int tolerance) {
     if (shown.width != reference.width || shown.height != reference.height) {
-        return 256;
-    }
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width << " x " << shown.height << ", expected "
+               << reference.width << " x " << reference.height;
+    }
+    int compared = 0;
+    int off = 0;
     int largest = 0;
+    int furthestX = 0;
+    int furthestY = 0;
     const int w = static_cast<int>(reference.width);
     const int h = static_cast<int>(reference.height);
     for (int y = 0; y < h; ++y) {
@@ -70,12 +100,58 @@
                     flatAround = std::memcmp(reference.at(nx, ny), reference.at(x, y), 4) == 0;
                 }
             }
-            for (int c = 0; flatAround && c < 4; ++c) {
-                largest = std::max(largest, std::abs(shown.at(x, y)[c] - reference.at(x, y)[c]));
-            }
-        }
-    }
-    return largest;
+            if (!flatAround) {
+                continue;
+            }
+            ++compared;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                difference =
+                    std::max(difference, std::abs(shown.at(x, y)[c] - reference.at(x, y)[c]));
+            }
+            off += difference > tolerance ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                furthestX = x;
+                furthestY = y;
+            }
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel to compare: none has a flat area of " << margin << " around it";
+    }
+    if (off > 0) {
+        return ::testing::AssertionFailure()
+               << off << " of " << compared << " compared pixels are more than " << tolerance
+               << " off, the furthest at (" << furthestX << ", " << furthestY << "): shown "
+               << channelsText(shown.at(furthestX, furthestY)) << ", expected "
+               << channelsText(reference.at(furthestX, furthestY));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the picture tests rest on: what it accepts, what it refuses and what it says.
+TEST(PictureComparison, NamesThePixelFurthestOffAndNeverComparesNothing) {
+    const Rgba reference = quadrants(32, 32);
+    Rgba shown = reference;
+    shown.pixels[(4 * 32 + 15) * 4] = 100;  // beside a colour edge: does not count
+    EXPECT_TRUE(matchesInFlatAreas(shown, reference, 2, 0));
+
+    shown.pixels[(5 * 32 + 3) * 4] = 250;        // red, 20 off
+    shown.pixels[(20 * 32 + 30) * 4 + 3] = 240;  // alpha, 15 off
+    EXPECT_TRUE(matchesInFlatAreas(shown, reference, 2, 20));
+    const ::testing::AssertionResult refused = matchesInFlatAreas(shown, reference, 2, 12);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), HasSubstr("2 of 784 compared pixels are more than 12 off"));
+    EXPECT_THAT(refused.message(),
+                HasSubstr("(3, 5): shown 250 30 30 255, expected 230 30 30 255"));
+
+    EXPECT_FALSE(matchesInFlatAreas(colourPattern(), colourPattern(), 2, 12));
+    const ::testing::AssertionResult resized =
+        matchesInFlatAreas(quadrants(32, 16), reference, 2, 12);
+    EXPECT_FALSE(resized);
+    EXPECT_THAT(resized.message(), HasSubstr("shown at 32 x 16, expected 32 x 32"));
 }
 
 TEST_F(MediaTest, EveryKindOfPictureFileDecodesToItsPixels) {
@@ -110,8 +186,7 @@
         const std::vector<Rgba> shown = frames(g, {"--at", "0"});
         ASSERT_EQ(shown.size(), 1u);
         // JPEG blurs colour edges (4:2:0): its pixels count from 2 away from an edge.
-        EXPECT_LE(largestDifferenceInFlatAreas(shown[0], expected, c.tolerance > 0 ? 2 : 0),
-                  c.tolerance);
+        EXPECT_TRUE(matchesInFlatAreas(shown[0], expected, c.tolerance > 0 ? 2 : 0, c.tolerance));
     }
 }
 
@@ -126,6 +201,9 @@
         {1, {R, G, B, W}}, {2, {G, R, W, B}}, {3, {W, B, G, R}}, {4, {B, W, R, G}},
         {5, {R, B, G, W}}, {6, {B, R, W, G}}, {7, {W, G, B, R}}, {8, {G, W, R, B}},
     };
+    // Wide enough for JPEG's losses inside a quadrant; any two of the four colours are at least
+    // 170 levels apart in some channel, so a misplaced one still fails.
+    constexpr int kTurnedTolerance = 60;
     const Rgba stored = quadrants();
     const uint8_t* of[] = {stored.at(0, 0), stored.at(31, 0), stored.at(0, 15), stored.at(31, 15)};
     for (const auto& c : cases) {
@@ -138,6 +216,11 @@
         const bool sideways = c.orientation >= 5;
         EXPECT_EQ(picture.width, sideways ? 16u : 32u);
         EXPECT_EQ(picture.height, sideways ? 32u : 16u);
+        // The whole picture, not only its corners: each quadrant in its corner's colour.
+        const uint8_t* wanted[] = {of[c.corners[0]], of[c.corners[1]], of[c.corners[2]],
+                                   of[c.corners[3]]};
+        const Rgba turned = fromCorners(sideways ? 16u : 32u, sideways ? 32u : 16u, wanted);
+        EXPECT_TRUE(matchesInFlatAreas(picture, turned, 2, kTurnedTolerance));
         const uint32_t right = picture.width - 3;
         const uint32_t bottom = picture.height - 3;
         const uint8_t* corners[] = {picture.at(2, 2), picture.at(right, 2), picture.at(2, bottom),
@@ -156,7 +239,7 @@
     writeBitFieldBmp(dir_ / "magick.bmp", picture);
     const std::vector<Rgba> shown = frames(fileGraph("VOImageFile", "magick.bmp"), {"--at", "0"});
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(largestDifference(shown[0], picture), 0);
+    EXPECT_TRUE(matchesInFlatAreas(shown[0], picture, 0, 0));
 }
 
 // Decoded pictures count against --memory-limit, read from the files' headers: a still at 4
